When a time given to --from, --to, --at or --seek cannot be read, the message does not say which of the options is wrong, although ReadQuery promises that. With several times on one command line, the user has to guess. The refusal should begin with the option's name, as --tz already does.

The advice is also misleading for a range past midnight. With --from "2026-11-20 22:00" --to 02:00, the user is only told to exchange the two. When --to is a bare time of day, the message should also explain that it is taken on the day of --from and needs a date.

ReadRange passes the text of --from, --to, --at and --seek to ReadTime together with the zone, a Present and a Twice. None of these arguments says which option the text came from, so the WrongUse that ReadTime throws cannot name it. ReadRange lets that exception pass unchanged. The declaration of ReadQuery, however, promises a WrongUse that says which option is wrong, and for these four options nothing keeps that promise.

The second weakness is in the comparison of the two ends. Once --from has been read, present.day becomes from.first, so a bare time of day in --to falls on the same day as --from. That suits 14:00 to 15:00, but a night shift from 22:00 to 02:00 gives an end that lies before its beginning. The user then reads "--from lies after --to; exchange them". Following that advice gives the twenty hours from 02:00 to 22:00 instead of the four hours that were wanted.

The option name has to be added where it is known, which is in this code. Giving ReadTime another parameter would change a function that other commands probably call too. Four separate try blocks in ReadRange would repeat the same handler and bury the range logic. I prefer a small class, TimeReader, that holds the zone and the Present. Its Read takes the option name and the text, catches WrongUse and throws a new WrongUse with the option, a colon and the original message. Because the type is the same, the exit code stays kWrongUse.

Holding the Present in the class also makes its one change explicit. Today ReadRange assigns present.day directly; with the class it calls OnDayOf(from.first) at the same point. The times that follow, including --at and --seek, are therefore still read on the day of --from. The order of reading stays as well: --from, --to, the comparison, --at, --seek. A command line with two bad times still fails at the first of them in that order.

For the overnight case, I considered moving a bare --to onto the next day by itself. That would turn a plain mistake such as --from 15:00 --to 14:00 into a range of twenty-three hours, with no word to the user. Refusing is the safer behaviour, so the range stays an error and only the advice gets better. The old sentence remains complete at the start of the message, and the explanation follows it only when --to is a bare time of day.

To recognise a bare time of day, I do not want a second parser for the forms that ReadTime accepts. Present already separates the two things a time can refer to: now, and the day for a time of day without a date. IsTimeOfDay therefore reads the same text twice, the second time with a later day, and compares the first seconds. A text with a date gives the same instant both times, and so should "now" or "-2h", since they refer to now. I expect that of "today" and "yesterday" too, but it should be checked against ReadTime.

The later day is two days on, not one. On the day when clocks are turned back, which has twenty-five hours, an instant at 00:30 plus twenty-four hours is 23:30 on the same date. Both readings would then agree and a bare time would be missed. Forty-eight hours always reach another date. The check runs only after --to has been read successfully, and the comparison can only fail when --to was given: without it, range.last keeps its default of 0xFFFFFFFF, which no first second exceeds. An empty text therefore never reaches IsTimeOfDay.

Take UTC, no skew, --from "2026-11-20 22:00" and --to 02:00. The beginning is 1795212000 and the end is 1795140000, so both the present lines and the new ones refuse the range. The present message stops after "exchange them". In the new lines, IsTimeOfDay reads 02:00 again two days later and gets 1795312800, which differs from 1795140000. The message therefore goes on with ", or give --to a date: without one it is taken on the day of --from". With --to "2026-11-20 02:00", both readings give 1795140000, and the text stays as it is today.

For an unreadable time, take --from 14:00 --to 25:99. At present the user gets whatever ReadTime says about it, with no option named. With the new lines the same text follows "--to: ". For --at, the fraction is still split off first, so ReadTime is given the text without it, and its message now follows "--at: ". Times that can be read give the same range, cutAt, at and seek as before, because the DiskClock arithmetic around them does not change.

Tests should give a bad text to each of the four options in turn and expect the message to begin with that option and the code to be kWrongUse. For the range, one case should use a bare --to before --from and expect the added advice, and another should use a dated --to and expect exactly the old sentence. A case on a day of twenty-five hours with --from shortly after midnight would pin down the choice of two days. Any existing test that compares the whole text of a refused time would need the option in front, so I have to look for such tests.

@@ -3,7 +3,8 @@
  * the range first, then the channels, then the alarm types, so a wrong --from or --to is reported
  * before a wrong --channel. Typed times are read in the given zone and then moved onto the disk's
  * clock by a DiskClock made from the skew option. Only --at may carry a fraction of a second: it
- * is split off before reading and added back in microseconds.
+ * is split off before reading and added back in microseconds. When a time cannot be read, the
+ * message begins with the option that it was typed for.
  */
 #include "cli/query.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using recordings::kMicros;
+
+/// Reads the options that hold a time. What it refuses, it refuses in the name of the option.
+class TimeReader {
+public:
+    TimeReader(const TimeZone& zone, int64_t now) : m_zone(zone), m_present{now, now} {}
+
+    /// From now on a bare time of day is read on the day of @p instant.
+    void OnDayOf(int64_t instant) { m_present.day = instant; }
+
+    /// @param option that the text was given to
+    /// @throws WrongUse that begins with the option
+    TypedTime Read(const std::string& option, const std::string& text, Twice twice) const {
+        try {
+            return ReadTime(text, m_zone, m_present, twice);
+        } catch (const WrongUse& wrong) {
+            throw WrongUse(option + ": " + wrong.what());
+        }
+    }
+
+    /// Whether a text that can be read is a bare time of day: only such a one moves with the day.
+    bool IsTimeOfDay(const std::string& text) const {
+        // One day may not be enough: a day on which clocks are turned back has 25 hours.
+        constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
+        Present later = m_present;
+        later.day += kTwoDays;
+        const TypedTime here = ReadTime(text, m_zone, m_present, Twice::First);
+        const TypedTime there = ReadTime(text, m_zone, later, Twice::First);
+        return here.first != there.first;
+    }
+
+private:
+    const TimeZone& m_zone;
+    Present m_present;
+};
 
 /// A time of day in two parts: without the fraction of its last second, and that in microseconds.
 std::pair<std::string, int64_t> WithoutFraction(const std::string& text) {
@@ -42,30 +77,36 @@
 
 void ReadRange(Query& query, const Options& options, const TimeZone& zone, int64_t now) {
     const DiskClock clock(options.skew);
-    Present present = {now, now};
+    TimeReader times(zone, now);
     if (!options.from.empty()) {
-        const TypedTime from = ReadTime(options.from, zone, present, Twice::First);
+        const TypedTime from = times.Read("--from", options.from, Twice::First);
         query.range.first = clock.DiskSeconds(from.first);
         // A bare time of day in --to is then read on the day of --from.
-        present.day = from.first;
+        times.OnDayOf(from.first);
     }
     // Without --to the cut is the range's own end. A --to that is a whole day, such as 2026-11-20,
     // has first unequal to last, so the cut falls at last + 1, the next midnight.
     query.cutAt = query.range.last;
     if (!options.to.empty()) {
-        const TypedTime to = ReadTime(options.to, zone, present, Twice::Second);
+        const TypedTime to = times.Read("--to", options.to, Twice::Second);
         query.range.last = clock.DiskSeconds(to.last);
         query.cutAt = clock.DiskSeconds(to.first == to.last ? to.last : to.last + 1);
     }
     if (query.range.first > query.range.last) {
-        throw WrongUse("--from lies after --to; exchange them");
+        // Only a --to that was given can lie before --from.
+        std::string advice = "--from lies after --to; exchange them";
+        if (times.IsTimeOfDay(options.to)) {
+            // Such as 22:00 to 02:00, where the next day is probably meant.
+            advice += ", or give --to a date: without one it is taken on the day of --from";
+        }
+        throw WrongUse(advice);
     }
     if (!options.at.empty()) {
         const auto [text, micros] = WithoutFraction(options.at);
-        query.at = clock.DiskSeconds(ReadTime(text, zone, present, Twice::First).first) * kMicros + micros;
+        query.at = clock.DiskSeconds(times.Read("--at", text, Twice::First).first) * kMicros + micros;
     }
     if (!options.seek.empty()) {
-        query.seek = clock.DiskSeconds(ReadTime(options.seek, zone, present, Twice::First).first);
+        query.seek = clock.DiskSeconds(times.Read("--seek", options.seek, Twice::First).first);
     }
 }
 
